The stored-number tests pin the sort keys, the browser's lists and states, and the filter option bits, but not the version numbers of the three record blocks or the codes that a new record starts with. Either could be renumbered in a header and these tests would still pass, although saved state depends on them. Please pin the block versions of the browser, sort and filter records. Please also pin a new sort record's keys, a new browser's selection and states, and a new filter's elevation mode, name and history options and altitude limits. Existing checks must stay as they are.

The tests here exist so that a code which reaches indexes.rsx or a plan cannot get another number unnoticed. The opening comment says what is covered: the sort keys, the browser's lists and states, and the option bits of the filter settings. It leaves the flag bits, the pass count slots and the sort directions to the committed state. It says nothing about the block versions, and no table compares them with a literal number.

Those versions are constants of the same kind as the ones already pinned. Browser::kVersion and SortCriteria::kVersion are 5, and FilterSettings::kVersion is 6. FilterSettings also has kVersionWithoutAltitudes, which is 5 and marks the older block that lacks the altitude limits at its end. That last constant is the most exposed, because the program writes version 6. A committed state in the current format would therefore probably never touch the older number, and a mistake in it would show only when somebody opens an old file.

The second gap is what a new record contains. FilterSettings documents that reading a version-5 block leaves the altitude limits as they were. If such a block is read into a record that has just been constructed, minAltitude stays 0 and maxAltitude stays 90, because those are the member initializers. These two defaults are therefore part of what an old block means, even though they look like ordinary starting values. The other starting codes matter less, but they are the numbers that a state saved before any setting is changed would probably carry.

I want to use StoredAs and STORED_NUMBER for all of this. The macro casts any expression to long long and keeps its text as the name, so it accepts filter.maxAltitude or sort.keys[0] as readily as an enumerator. A failure then lists every wrong number in the table by name. Separate EXPECT_EQ lines would work too, but they would put a second style beside the tables for the same kind of check. I also write the expected numbers as literals: comparing sort.keys[0] with kSortDreyerBrightness would follow a renumbering instead of catching it.

The versions get a test of their own, because they belong to all three records. The keys of a new sort record also get their own test, next to the key codes that they use. The browser's and the filter's starting values fit directly behind the existing tables for those classes, where the meaning of each number has just been given. The opening comment has to name the new subjects as well, since it serves as the list of what is pinned here.

Take a header change that sets kVersionWithoutAltitudes to 4. At present every table still passes, because none of them mentions it. With the version table, the check fails and the message contains "FilterSettings::kVersionWithoutAltitudes is 4, stored as 5". Likewise, if the default of maxAltitude becomes 80, the present checks pass, whereas the new filter table reports "filter.maxAltitude is 80, stored as 90". With the headers as they stand, both comparisons hold: 5 against 5 and 90 against 90.

The sort record needs some care with positions. Key n of list l is at index (n - 1) * 2 + l, so entry 0 is the first key of the filtered list and entry 1 is the first key of the observing list. The constructor is documented to sort the filtered list by Dreyer brightness and the observing list in observation order, and to ignore every other key. That gives 13005, then 13002, then 13001 six times. I leave the directions out, because the opening comment already assigns their codes to the committed state, and the documentation of the default says "brightest first" without giving a number.

For the browser I use the public accessors, because the arrays behind them are protected. Selected() returns 0 on a default object, and StateOf() returns 0 for each of the three lists, which is kEmpty. StateOf() also returns 0 for a list number out of range, so the table passes the named list constants; the table above it already fixes those at 0, 1 and 2. For the filter I check elevationMode and nameCriteria, both 0x2, and historyCriteria, which is 0, together with the two altitude limits.

One thing still has to be checked in the build. The tables at these places only read constants, while the new checks construct Browser, SortCriteria and FilterSettings objects, and some of that code is defined outside the headers. The test program probably links the catalogue library already, since the committed-state test needs the same classes, but this should be confirmed. No stored number or program behaviour changes, so the tests should pass straight away and fail only when one of these values moves.

@@ -1,7 +1,7 @@
-// The codes of the database state block (indexes.rsx and every plan): the sort keys, the
-// browser's lists and states, and the option bits of the filter settings. The flag bits, the
-// pass count slots and the sort directions are pinned by the committed state itself
-// (database_state_stored_format_test.cpp).
+// The codes of the database state block (indexes.rsx and every plan): the block versions, the
+// sort keys, the browser's lists and states, and the option bits of the filter settings, with
+// starting values of new records. The flag bits, the pass count slots and the sort directions
+// are pinned by the committed state itself (database_state_stored_format_test.cpp).
 #include "catalog/Browser.h"
 #include "catalog/FilterSettings.h"
 #include "catalog/SortCriteria.h"
@@ -9,6 +9,18 @@
 #include "framework/testsupport/StoredNumbers.h"
 
 #include <gtest/gtest.h>
+
+// Each record has its own block version. A filter block of version 6 ends with the altitude
+// limits; one of version 5 does not have them.
+TEST(StoredNumbers, TheBlockVersions)
+{
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(Browser::kVersion, 5),
+        STORED_NUMBER(SortCriteria::kVersion, 5),
+        STORED_NUMBER(FilterSettings::kVersion, 6),
+        STORED_NUMBER(FilterSettings::kVersionWithoutAltitudes, 5),
+    }));
+}
 
 // The sort key codes run without a gap from 13000 to 13024. Because of this, a loop from
 // kSortIgnore up to but not including kSortEndOfOptions visits every real key. Inserting, removing
@@ -46,6 +58,23 @@
     }));
 }
 
+// Even entries are the filtered list's keys, which start with the Dreyer brightness. Odd entries
+// are the observing list's, which start with the observation order. The other keys are ignored.
+TEST(StoredNumbers, TheKeysOfANewSortRecord)
+{
+    const SortCriteria sort;
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(sort.keys[0], 13005),
+        STORED_NUMBER(sort.keys[1], 13002),
+        STORED_NUMBER(sort.keys[2], 13001),
+        STORED_NUMBER(sort.keys[3], 13001),
+        STORED_NUMBER(sort.keys[4], 13001),
+        STORED_NUMBER(sort.keys[5], 13001),
+        STORED_NUMBER(sort.keys[6], 13001),
+        STORED_NUMBER(sort.keys[7], 13001),
+    }));
+}
+
 // List indexes and browser states are separate sets of codes that reuse the values 0 and 1.
 TEST(StoredNumbers, TheBrowsersListsAndStatesAndTheFiltersOptionBits)
 {
@@ -59,6 +88,14 @@
         STORED_NUMBER(Browser::kAtFirst, 2),
         STORED_NUMBER(Browser::kInMiddle, 3),
         STORED_NUMBER(Browser::kAtLast, 4),
+    }));
+    // A new browser stands on the filtered list, and all three lists are empty.
+    Browser browser;
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(browser.Selected(), 0),
+        STORED_NUMBER(browser.StateOf(Browser::kFilteredList), 0),
+        STORED_NUMBER(browser.StateOf(Browser::kObservingList), 0),
+        STORED_NUMBER(browser.StateOf(Browser::kLogList), 0),
     }));
     // Several option bits share a value. For example, kNoDiameterFails and kElevationDuringSession
     // are both 0x2, and three constants are 0x1. Each bit is therefore meaningful only within its
@@ -80,4 +117,14 @@
         STORED_NUMBER(FilterSettings::kDreyerNoCodeFails, 0x1000),
         STORED_NUMBER(FilterSettings::kShapeNoCodeFails, 0x4000),
     }));
+    // New settings start with these options. Reading a version 5 block leaves the altitude
+    // limits alone, so in new settings they stay at the 0 and 90 degrees given here.
+    FilterSettings filter;
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(filter.elevationMode, 0x2),
+        STORED_NUMBER(filter.nameCriteria, 0x2),
+        STORED_NUMBER(filter.historyCriteria, 0),
+        STORED_NUMBER(filter.minAltitude, 0),
+        STORED_NUMBER(filter.maxAltitude, 90),
+    }));
 }
